The end-to-end report tests mostly compare totals, so an error that cancels out in a sum goes unnoticed. Part of one employee's purchases could be counted under another, or a card could be listed beside the wrong holder, and the tests would still pass. Check the employer closing, the payroll file, the active-card list, the statement with the advance and the loyalty period list below the level of their totals. The active-card list should also be tried at a loyalty institution and on both sides of the long-list warning. No existing check may become weaker.

The present checks on the synthetic closing work on column sums. Column 3 summed over `sint` must equal `expected`, and the sum of column 3 minus the sum of column 4 must equal the sum of column 5. Both hold for any distribution of the money over the rows, as long as nothing is lost. The closing is a list of what each employee owes, so the distribution matters as much as the total.

Take two employees who owe 100,00 and 50,00. If the report prints 120,00 and 30,00, `dataFileCents(sint, 3)` gives 15000 cents in both cases and the present check passes. With the amounts compared as sorted lists, the report gives 3000 and 12000 while the database gives 5000 and 10000, so the comparison fails and shows the values.

For the database side I ask for the distinct CPFs with sales at the institution, and then run `kInstalments` once per CPF with the same conditions that `expected` uses. A single query with GROUP BY would be shorter. However, `serverColumn` returns joined text, and large sums read back as text may be formatted differently on the two stores. `sqlCents` already converts a single value to an integer, so the loop over CPFs is the safer way. A CPF with nothing in the period is left out, because I expect the closing to list only employees who owe something.

Sorting is a deliberate compromise. I do not want to guess which column of the synthetic file identifies the employee, so I compare the set of amounts and not the pairs. A clean swap of two whole amounts between two employees would therefore still pass. Amounts that are split, merged or partly moved would not. I also check that column 3 minus column 4 equals column 5 on each row, which ties the three amounts of one line together.

The payroll loop has the same weakness and one more. It adds `Money::parse` of the last field to `net` and compares only the sum with column 5. `Money::parse` accepts a comma as well as a point, so the text 12,50 gives 1250 cents just as 12.50 does. The comment says the net is written with a point, but nothing enforces it. I check the text itself for a point and for the absence of a comma before parsing it, and then compare the individual nets with column 5 of the synthetic rows, sorted on both sides. The sum check stays.

The active-card section of the employer test checks the number of cards, the order of the names and the first row. If the names were sorted separately from the card numbers, the order check could not tell, and only the first row would offer some protection. The new check turns each row into name, card and CPF, with the two numbers reduced to digits by `funcao::SoNumero`, and compares the list with the same three columns read from the database. The count and this list share one FROM clause, so both refer to the same cards. Both lists are sorted, because two cards may belong to holders with the same name and their relative order is not something I want to fix.

The larger active-card test goes further, because it creates its own data. Today it makes 252 cards and verifies that 250 names come back sorted and distinct. It never looks at the card number or the CPF beside a name. Since the test inserts each row itself, it can record the expected holder at that moment and require the exact list, in order. That comparison covers the old sorted and distinct checks, because the recorded names are all different and the sorted list is the only one that matches.

That test also runs for one size and one institution type. `ActiveCards` states that the limit is 0,00 at loyalty institutions and that the warning starts at 1001 cards, and neither statement is exercised there. I make the test data-driven, with 250 cards at type 2, 250 at type 4, 999 at type 2 and 1001 at type 2. A separate test per case would repeat the whole seeding block, while a data table reuses it almost unchanged.

The cases share one server and its database, so their rows must not collide. Each case has an offset that is added to the CNPJ digits, the CPF digits and the card numbers. With offset 0 and 250 active cards, the row for n equal to 1 has card 9100000001 and name number 97, as it has now, except that the number is padded to four digits. The fourth digit is needed because the totals reach 1003, and text order must still match numeric order.

The names are spread by `(n * 97) % total`. This gives every number below the total exactly once only when 97 does not divide the total. The totals are 252, 1001 and 1003, and since 97 is prime and divides none of them, the names stay distinct. The cancelled card moves to n equal to `active` and the inactive employee to the row after it, which for 250 are the same two rows as today.

The expected number of pages becomes the card count divided by 100 and rounded up: 3 for 250 cards, 10 for 999 and 11 for 1001. I choose 999 and not 1000 for the quiet side of the warning. At an exact multiple of 100, the number of requests depends on how the paging loop ends, and that still has to be checked before a test pins it. The case at 999 therefore leaves a count of exactly 1000 untested.

For 1001 cards I expect exactly one message and a complete list afterwards. The warning may be a plain notice or a question, so the script queues `MsgButton::Yes`, which lets the list go on in either case. The printed quantity may or may not carry a thousands separator, so the pattern for that case accepts both 1001 and 1.001. For 250 and 999 the pattern is the plain number.

The statement keys have a similar gap. After Ctrl+R only the last line is compared, with the net, and after Ctrl+A only the fourth line is examined closely. A wrong gross, or a net changed by the advance, would go through. I compare the first amount of the receipt with `expected`, keep the three amounts, and require the same three amounts in the first three lines of the statement with the advance. I compare amounts and not whole lines, since the point is that the money does not change.

In the loyalty list, the sum must reach at least 4321 cents, which other sales of the period could satisfy without today's sale having a line of its own. I add that column 1 contains 4321 as a single amount. The small helpers for these comparisons stay beside `dataFileCents`, and `columnCents` is built on it so that an unreadable field counts as zero in both. Only test code changes, so what these checks should pin down is the detail behind each total, with the existing totals still compared as before.

@@ -40,6 +40,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zx;
 using namespace zxe2e;
@@ -202,6 +203,51 @@
     return c;
 }
 
+// The same column row by row, in file order: an amount on the wrong row shows here, while the sum
+// hides it.
+QList<qint64> columnCents(const QStringList &rows, int column)
+{
+    QList<qint64> out;
+    for (const QString &r : rows)
+        out << dataFileCents({ r }, column);
+    return out;
+}
+
+template <typename T> T ascending(T list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The rows of the active-card list as name|card|CPF, the two numbers as bare digits.
+QStringList cardHolders(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &r : rows)
+        out << r.section(u'|', 1, 1) + "|" + funcao::SoNumero(r.section(u'|', 0, 0)) + "|"
+                + funcao::SoNumero(r.section(u'|', 2, 2));
+    return out;
+}
+
+// What each employee of an institution owes in [from, to], smallest first. Employees with nothing
+// in the period are left out.
+QList<qint64> employeeCents(const QString &dbPath, const QString &cnpj, const QString &from,
+    const QString &to)
+{
+    QList<qint64> out;
+    const QStringList cpfs = serverColumn(dbPath,
+        "SELECT DISTINCT CPF_FUNCI FROM KV_VENDA WHERE CNPJ_INSTI = ?", { cnpj }).split(u',');
+    for (const QString &cpf : cpfs) {
+        const qint64 cents = sqlCents(dbPath,
+            kInstalments
+                + QStringLiteral("AND V.CNPJ_INSTI = ? AND V.CPF_FUNCI = ? AND V.FUNCI_VENDA <> '2'"),
+            { from, to, cnpj, cpf });
+        if (cents != 0)
+            out << cents;
+    }
+    return ascending(out);
+}
+
 } // namespace
 
 class TstReports : public QObject {
@@ -246,6 +292,7 @@
     void mailMergeExport();
     void statementKeys();
     void closingCalls();
+    void activeCardsInPages_data();
     void activeCardsInPages();
     void loyaltyPeriodList();
 };
@@ -414,6 +461,12 @@
     QCOMPARE(dataFileCents(sint, 3), expected);
     // The column sums must satisfy column 3 minus column 4 equals column 5.
     QCOMPARE(dataFileCents(sint, 3) - dataFileCents(sint, 4), dataFileCents(sint, 5));
+    // The same holds on each row, and the gross amounts are those of the single employees: money
+    // moved from one employee to another would leave the sums as they are.
+    for (const QString &r : sint)
+        QCOMPARE(dataFileCents({ r }, 3) - dataFileCents({ r }, 4), dataFileCents({ r }, 5));
+    QCOMPARE(ascending(columnCents(sint, 3)),
+        employeeCents(srv->databasePath(), demo.payrollCnpj, "2018-02-21", "2018-03-20"));
     if (pdftotext) {
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(money(expected)), qPrintable(text));
@@ -438,14 +491,21 @@
     const QList<QByteArray> payroll = f.readAll().split('\n');
     QCOMPARE(payroll.size() - 1, sint.size());
     qint64 net = 0;
+    QList<qint64> nets;
     for (const QByteArray &l : payroll.mid(0, payroll.size() - 1)) {
         QVERIFY(l.endsWith('\r'));
         // Three ';' give four fields. The last is the net value, written with a point, and the net
         // values must sum to column 5 of the synthetic file.
         QCOMPARE(l.count(';'), 3);
-        net += Money::parse(QString::fromLatin1(l.split(';').last().trimmed()))->cents();
+        const QString value = QString::fromLatin1(l.split(';').last().trimmed());
+        // Money::parse takes a comma too, so the point is checked on the text itself.
+        QVERIFY2(value.contains(u'.') && !value.contains(u','), qPrintable(value));
+        nets << Money::parse(value)->cents();
+        net += nets.last();
     }
     QCOMPARE(net, dataFileCents(sint, 5));
+    // Each net value is the net of one synthetic row.
+    QCOMPARE(ascending(nets), ascending(columnCents(sint, 5)));
     QCOMPARE(fp->dialogs->lastText(),
         QStringLiteral("Arquivo gerado em: ") + page->ultimoResultado()
             + QStringLiteral(". Deseja exibi-lo?"));
@@ -481,18 +541,24 @@
     const QStringList cards = lines(page->ultimoResultado());
     // Counts the active cards of employees not in situation '2'; sqlCents is reused here for a
     // count rather than cents.
+    const QString activeFrom = QStringLiteral(
+        " from KV_CARTAO C join KV_FUNCIONARIO FC on "
+        "C.CPF_FUNCI = FC.CPF_FUNCI and C.CNPJ_INSTI = FC.CNPJ_INSTI where "
+        "C.CNPJ_INSTI = ? and C.SITUA_CARTA = '1' and FC.SITUA_FUNCI <> '2'");
     const qint64 active = sqlCents(srv->databasePath(),
-        QStringLiteral("select count(*) from KV_CARTAO C join KV_FUNCIONARIO FC on "
-                       "C.CPF_FUNCI = FC.CPF_FUNCI and C.CNPJ_INSTI = FC.CNPJ_INSTI where "
-                       "C.CNPJ_INSTI = ? and C.SITUA_CARTA = '1' and FC.SITUA_FUNCI <> '2'"),
-        { demo.payrollCnpj });
+        QStringLiteral("select count(*)") + activeFrom, { demo.payrollCnpj });
     QCOMPARE(cards.size(), int(active));
     QStringList names;
     for (const QString &c : cards)
         names << c.section(u'|', 1, 1);
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(names, sorted);
+    QCOMPARE(names, ascending(names));
+    // Each card stands beside its own holder and CPF. Both sides are sorted, since the order of two
+    // holders with the same name is not fixed.
+    const QString holders = serverColumn(srv->databasePath(),
+        QStringLiteral("select FC.DESCR_FUNCI || '|' || C.NUMER_CARTA || '|' || C.CPF_FUNCI")
+            + activeFrom,
+        { demo.payrollCnpj });
+    QCOMPARE(ascending(cardHolders(cards)), ascending(holders.split(u',')));
     QCOMPARE(cards.first(), QStringLiteral("607 000 100 1|ANA PAULA FERREIRA|318.554.217-71|1500,00"));
     if (pdftotext)
         QVERIFY(pdfText(pdf4).contains(QRegularExpression(
@@ -676,6 +742,9 @@
     QStringList ext = lines(page->ultimoResultado());
     QCOMPARE(ext.size(), 3);
     QCOMPARE(ext.last().section(u'|', 1, 1), money(net));
+    // The gross is on the first line; the three amounts are compared again with the advance.
+    const QList<qint64> receipt = columnCents(ext, 1);
+    QCOMPARE(receipt.first(), expected);
     if (pdftotext) {
         const QString text = pdfText(pdf);
         // (the reader may close up the receipt's spaced title)
@@ -704,6 +773,8 @@
     ext = lines(page->ultimoResultado());
     // A fourth line, the advance, is appended to the three statement lines.
     QCOMPARE(ext.size(), 4);
+    // The advance changes none of the amounts above it.
+    QCOMPARE(columnCents(ext.mid(0, 3), 1), receipt);
     QVERIFY2(ext.last().startsWith("VALOR PARA ANTECIPACAO: |")
             && ext.last().endsWith("|CORRECAO DO DIA: 10/04/2018 AT\u00c9 25/04/2018"),
         qPrintable(ext.last()));
@@ -772,12 +843,34 @@
             { yesterday, demo.merchantCnpj }));
 }
 
-// 250 active cards (made on the server now) come in three pages of 100 and print
-// sorted by name with QTDE 250.
+void TstReports::activeCardsInPages_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("type"); // of the institution
+    QTest::addColumn<int>("first"); // keeps the numbers of each case apart on the one server
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("qtde"); // pattern of the printed count
+    QTest::newRow("250 cards") << 250 << QStringLiteral("2") << 0 << 0 << QStringLiteral("250");
+    QTest::newRow("250 loyalty cards")
+        << 250 << QStringLiteral("4") << 10000 << 0 << QStringLiteral("250");
+    QTest::newRow("999 cards") << 999 << QStringLiteral("2") << 20000 << 0 << QStringLiteral("999");
+    // The list warns from ActiveCards::kWarnFrom cards on.
+    QTest::newRow("1001 cards")
+        << 1001 << QStringLiteral("2") << 30000 << 1 << QStringLiteral("1\\.?001");
+}
+
+// Active cards (made on the server now) come in pages of 100 and print sorted by name,
+// each beside its own holder, with their number as QTDE.
 void TstReports::activeCardsInPages()
 {
-    // A new institution CNPJ keeps these 252 rows apart from the demo data.
-    const QString inst = server::cnpjWithDigits(QStringLiteral("123123120001"));
+    QFETCH(int, active);
+    QFETCH(QString, type);
+    QFETCH(int, first);
+    QFETCH(int, warnings);
+    QFETCH(QString, qtde);
+    // A new institution CNPJ keeps these rows apart from the demo data and the other cases.
+    const QString inst = server::cnpjWithDigits(QString::number(123123120001LL + first));
+    QStringList seeded; // the active ones, as cardHolders gives them
     QVERIFY(sqlRun(srv->databasePath(), [&](QSqlDatabase &db) {
         QSqlQuery f(db), c(db);
         f.prepare("INSERT INTO KV_FUNCIONARIO (CNPJ_INSTI, CPF_FUNCI, MATRI_FUNCI, DESCR_FUNCI, "
@@ -786,23 +879,29 @@
                   "LIMIT_CARTA, ACUMU_CARTA, IMPRE_CARTA) VALUES (?, ?, ?, '1', ?, 50000, 0, 1)");
         // All inserts run in one transaction, committed at the end.
         db.transaction();
-        // 250 active, plus one cancelled card and one inactive employee that do not count.
-        for (int n = 0; n < 252; ++n) {
-            const QString cpf = server::cpfWithDigits(QString::number(700000000 + n));
+        // The active ones, plus one cancelled card and one inactive employee that do not count.
+        const int total = active + 2;
+        for (int n = 0; n < total; ++n) {
+            const QString cpf = server::cpfWithDigits(QString::number(700000000 + first + n));
+            const QString card = QString::number(9100000000LL + first + n);
+            // 97 is prime and divides none of the totals 252, 1001 and 1003, so (n * 97) % total
+            // gives every number below total exactly once, out of insertion order. Padding to four
+            // digits makes text order match numeric order.
+            const QString name
+                = QStringLiteral("PESSOA %1").arg((n * 97) % total, 4, 10, QLatin1Char('0'));
             f.addBindValue(inst);
             f.addBindValue(cpf);
             f.addBindValue(QString::number(n));
-            // 97 and 252 share no factor, so (n * 97) % 252 gives every number 0..251 exactly
-            // once, out of insertion order: n=1 gives 097, n=2 gives 194, n=3 gives 039. Padding
-            // to three digits makes text order match numeric order.
-            f.addBindValue(QStringLiteral("PESSOA %1").arg((n * 97) % 252, 3, 10, QLatin1Char('0')));
-            // Employee n == 251 is inactive and does not count.
-            f.addBindValue(n == 251 ? "2" : "1");
-            c.addBindValue(QString::number(9100000000LL + n));
+            f.addBindValue(name);
+            // The last employee is inactive and does not count.
+            f.addBindValue(n == active + 1 ? "2" : "1");
+            c.addBindValue(card);
             c.addBindValue(inst);
             c.addBindValue(cpf);
-            // Card n == 250 is cancelled and does not count.
-            c.addBindValue(n == 250 ? "2" : "1");
+            // The first card after the active ones is cancelled and does not count.
+            c.addBindValue(n == active ? "2" : "1");
+            if (n < active)
+                seeded << name + "|" + card + "|" + cpf;
             // Any failing insert returns false, so sqlRun and its QVERIFY fail.
             if (!f.exec() || !c.exec())
                 return false;
@@ -815,27 +914,28 @@
     int previews = 0;
     const QString pdf = fp->root() + QStringLiteral("/ativos.pdf");
     fp->dialogs->formHandlers.push_back(savesPdf(*fp, pdf, &previews));
-    const QString path = cards.relCartoesAtivos(inst, QStringLiteral("2"));
+    // Should the warning of a long list be a question, Yes goes on with the list.
+    fp->dialogs->answers = { MsgButton::Yes };
+    const QString path = cards.relCartoesAtivos(inst, type);
     QCOMPARE(previews, 1);
-    QVERIFY(fp->dialogs->messages.isEmpty()); // under 1001 cards: no warning
+    QCOMPARE(fp->dialogs->messages.size(), warnings); // under 1001 cards: no warning
     // 250 cards at 100 per page take three pages: 100, 100 and 50.
-    QCOMPARE(cards.pagesFetched(), 3);
+    const int pages = (active + 99) / 100;
+    QCOMPARE(cards.pagesFetched(), pages);
     QTest::qWait(100);
     const QStringList calls = srv->log().mid(before);
     // One getDSXML2 call for the count plus one for each page.
-    QCOMPARE(calls.filter("getDSXML2").size(), 4); // the count and three pages
+    QCOMPARE(calls.filter("getDSXML2").size(), pages + 1);
     const QStringList rows = lines(path);
-    QCOMPARE(rows.size(), 250);
-    QStringList names;
+    QCOMPARE(rows.size(), active);
+    // The names are distinct, so this one list shows the order, each card beside its own holder,
+    // and that no row was repeated or lost across page boundaries.
+    QCOMPARE(cardHolders(rows), ascending(seeded));
+    // A loyalty institution shows no limit; the others show the card's own.
     for (const QString &r : rows)
-        names << r.section(u'|', 1, 1);
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(names, sorted);
-    // 250 distinct names show that no row was repeated or lost across page boundaries.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 250);
+        QCOMPARE(r.section(u'|', 3, 3) == QStringLiteral("0,00"), type == QStringLiteral("4"));
     if (pdftotext)
-        QVERIFY(pdfText(pdf).contains(QRegularExpression(QStringLiteral("QTDE:\\s+250"))));
+        QVERIFY(pdfText(pdf).contains(QRegularExpression(QStringLiteral("QTDE:\\s+") + qtde)));
 }
 
 // Option 1 at a loyalty institution: the authorizations of a period (at most 45 days).
@@ -898,6 +998,8 @@
             { demo.loyaltyCnpj, today.addDays(-45).toString(Qt::ISODate), today.toString(Qt::ISODate) }));
     // The sum includes today's sale of 4321 cents.
     QVERIFY(dataFileCents(rows, 1) >= 4321);
+    // That sale has a row of its own; other sales alone could reach the sum.
+    QVERIFY(columnCents(rows, 1).contains(4321));
     if (pdftotext)
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Período: ") + today.addDays(-45).toString("dd/MM/yyyy")));
 }
